The icon file is meant to hold each of its three sizes, 16, 32 and 48, once at 16 colours and once at 256, with the 256-colour image identical to the PNG copy. The test only notes which sizes have an identical image and never looks at the stored colour depth. An icon with six 256-colour images, or one whose 16-colour image is the identical one, can therefore pass. The tests should check the depths the file really stores, even where Qt has no .ico reader, and should tie the exact match to the 256-colour image.

The comment above the icon test makes two claims. The .ico holds each size at 16 and at 256 colours, and the 256-colour images are the very pictures of the PNG copies. The test goes through the images with `QImageReader`, and whenever `image == png` holds it appends `size` to `exact`. At the end `exact` must be 16, 32, 48 and `seen` must contain each size twice. No colour depth appears in either list, so the test name promises two depths that these lists cannot confirm.

The cause is that `exact` remembers too little. A size in that list says that one of the two images of that size equals the PNG, but not which one. The depth is a property of the stored file, and comparing two decoded pictures does not bring it back. Two different mistakes in the icon file can hide behind this.

The first mistake is an icon with all six images stored at 256 colours, three of them drawn with reduced colours. Under the present lines `seen` is 16, 16, 32, 32, 48, 48 and `exact` is 16, 32, 48, so both final checks pass. Read from the file, the pairs of size and bits per pixel are (16, 8) twice, (32, 8) twice and (48, 8) twice. The new expectation lists (16, 4), (16, 8), (32, 4), (32, 8), (48, 4) and (48, 8), so that icon fails.

The second mistake is a swap at one size. Suppose the 16-pixel image at 4 bits equals the PNG, while the one at 8 bits is off by a single shade somewhere. Today `exact` still gets one 16 and the check passes. With the depth kept beside the size, `exact` begins with (16, 4) where (16, 8) is expected, and the failure message shows both numbers. The list of stored depths alone would not catch this, because both depths are present. That is why I need the pairing in the reader test as well as a check of the file itself.

I read the depth from the file's bytes. Counting the distinct colours of each decoded image is the obvious alternative, but it answers another question. A 256-colour image that happens to use twelve colours would look like a 16-colour one. The stored bit count is what the comment talks about, so the test should look at that field.

The .ico layout is simple enough for a small helper. The image count is the 16-bit number at offset 4, and the directory entries follow from offset 6, 16 bytes each. The first byte of an entry is the width, and the 32-bit number at offset 12 of the entry says where the image starts. Each image begins with a `BITMAPINFOHEADER`, whose `biBitCount` lies 14 bytes in. For six images the directory ends at 6 + 6 * 16 = 102, so if the first image follows directly, its bit count is at 116.

A directory entry has a bit count field of its own, but I prefer the one in the image header. The directory field is a hint for choosing an image and writers may leave it at 0, whereas a decoder needs the header value to unpack the pixels. This assumes that the images are stored as bitmaps and not as embedded PNG data. The comment speaks of a palette, row order and a transparency mask, so that assumption is safe here.

All these numbers are little-endian, and `qFromLittleEndian` from Qt reads them correctly on any host. Offsets taken from a file can point past its end if the file is damaged, so the reading helper returns 0 in that case. No depth or size expected here is 0, so a truncated icon ends in an ordinary failed comparison and not in a read outside the buffer. Likewise, if the resource cannot be opened, `IcoImages` returns an empty vector, which matches neither expectation.

The check of the stored pairs becomes a test of its own. The existing test skips itself when Qt has no .ico reader, and on such a build nothing in it would examine the icon. Reading bytes needs no image plugin, so the depths can be checked there too. I sort the pairs before comparing, because the order of images in the file is not something the comment promises.

In the reader test I match image `i` from the reader with entry `i` from the file. Qt's reader numbers the images by their directory position, so the two indices mean the same image. I still assert that the width in the entry equals the width of the image just read. If the numbering ever differed, that assertion would probably point at the wrong assumption before a puzzling depth mismatch did. The number of entries is also asserted to be 6 before the loop, so indexing the vector is safe.

No existing check becomes weaker. `seen` keeps its expectation, and `exact` still requires precisely one identical image for each of the three sizes, now with 8 bits attached. A 16-colour image that also equals the PNG still fails, since it adds a fourth pair. The 8 agrees with the comment's statement about the 256-colour images, so the icon as it is described satisfies the stricter form.

`SizeAndBits` is a `std::pair<int, int>` because pairs already compare and sort by size and then by depth, and googletest prints them readably inside a vector. A small struct would have clearer member names, but it would need its own comparison and printing for two uses. The new code needs `<QtEndian>` and `<utility>`, and I include `<algorithm>` for `std::sort`, which the file so far uses without naming its header. The opening comment of the file should also mention the icon's colour depths, since they are now among the things it checks.

@@ -1,13 +1,17 @@
-// The compiled-in pictures: present, 24-bit where a bitmap is asked for, the right sizes, and
-// drawn with the colours the lists and the window rely on (masks, labels, banner frame).
+// The compiled-in pictures: present, 24-bit where a bitmap is asked for, at 16 and at 256 colours
+// in the icon file, the right sizes, and drawn with the colours the lists and the window rely on
+// (masks, labels, banner frame).
 #include "Resources.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,36 @@
 bool IsGold(QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     return r >= 150 && g * 100 >= r * 50 && g * 100 <= r * 95 && b * 2 < g;
+}
+
+// A little-endian number in the bytes of a picture file, or 0 where the file ends before it.
+template <typename T>
+T Number(const QByteArray& bytes, qint64 offset) {
+    if (offset < 0 || offset + static_cast<qint64>(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The width of an icon image and its bits per pixel: 4 for 16 colours, 8 for 256.
+using SizeAndBits = std::pair<int, int>;
+
+// What app-icon.ico stores, in file order; empty if it cannot be opened. The depth is the one in
+// each image's own header, as the directory's is only a hint and may be left at 0.
+std::vector<SizeAndBits> IcoImages() {
+    QFile file(QStringLiteral(":/res/app-icon.ico"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<SizeAndBits> images;
+    const int count = Number<quint16>(bytes, 4); // idCount
+    for (int i = 0; i < count; ++i) {
+        const int entry = 6 + 16 * i; // 16-byte entries after the 6-byte ICONDIR
+        const int width = Number<quint8>(bytes, entry);
+        const qint64 header = Number<quint32>(bytes, entry + 12); // dwImageOffset
+        const int bits = Number<quint16>(bytes, header + 14);     // biBitCount
+        images.emplace_back(width, bits);
+    }
+    return images;
 }
 
 TEST(Pictures, EveryPictureIsCompiledIn) {
@@ -157,6 +191,14 @@
     }
 }
 
+// The depths as the file stores them. This reads the bytes, so it needs no .ico reader in Qt.
+TEST(Pictures, IcoStoresEachSizeAt16AndAt256Colours) {
+    std::vector<SizeAndBits> images = IcoImages();
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, (std::vector<SizeAndBits>{
+                          {16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}}));
+}
+
 // The .ico holds each size at 16 and at 256 colours. The 256-colour images are the very pictures
 // of the PNG copies, and the 16-colour ones have the same shapes; reading them back checks the
 // palette, row order and transparency mask the script writes.
@@ -165,7 +207,9 @@
         GTEST_SKIP() << "this Qt has no .ico reader";
     QImageReader reader(QStringLiteral(":/res/app-icon.ico"));
     ASSERT_EQ(reader.imageCount(), 6);
-    QList<int> exact;
+    const std::vector<SizeAndBits> stored = IcoImages();
+    ASSERT_EQ(stored.size(), 6u);
+    std::vector<SizeAndBits> exact;
     QList<int> seen;
     for (int i = 0; i < reader.imageCount(); ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
@@ -185,13 +229,17 @@
                 ASSERT_EQ(qRed(a) > 128, qRed(b) > 128) << "image " << i << " at " << x << "," << y;
             }
         }
+        // The reader counts images in file order, so entry i describes the image just read.
+        const SizeAndBits& entry = stored[static_cast<size_t>(i)];
+        ASSERT_EQ(entry.first, size) << "image " << i;
         if (image == png)
-            exact.append(size);
+            exact.push_back(entry);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (QList<int>{16, 16, 32, 32, 48, 48}));
+    // Only the 256-colour image of each size is the PNG copy pixel for pixel.
     std::sort(exact.begin(), exact.end());
-    EXPECT_EQ(exact, (QList<int>{16, 32, 48}));
+    EXPECT_EQ(exact, (std::vector<SizeAndBits>{{16, 8}, {32, 8}, {48, 8}}));
 }
 
 } // namespace
